The code that takes paired measurements is harder to follow than the simple scheme it carries out. Which side runs first comes from comparing two booleans, the two readings sit in an array indexed by side, and each body travels apart from the repeat count that belongs to it. The start-and-stop arithmetic for timing a body is also written twice. Please make this code state directly which side is measured, and in which order. The measuring order, the repeat counts and the handling of a failed measurement must stay as they are, because benchmark figures depend on them.

MeasurePairs has a simple job: measure baseline then subject in even pairs, subject then baseline in odd ones, and give up on the first failure. The present code hides that behind an encoding. A local array of two doubles holds the readings, with index 0 meaning baseline and index 1 meaning subject, and the side for each turn comes from `(turn == 0) == subjectFirst`. A reader has to work through a small truth table to confirm what the comment above it already says.

TimePairs has a related weakness. It computes `baselineRepeats` and `subjectRepeats` as loose integers, and its lambda then has to pair each body with the right count in both arms of a conditional. Passing `subject` with `baselineRepeats` would compile without complaint. The division would still use the count that was actually run, so the result would look reasonable while that side was timed over the wrong length of work.

I can remove that risk by keeping a body and its repeat count together. A small struct, `TimedBody`, takes the body, settles the count through `RepeatsFor` in its constructor, and offers `SecondsPerCall`. The lambda in TimePairs then chooses one side and asks it for its time, so there is no second choice to keep in step. Building `baselineSide` before `subjectSide` keeps the present order of the two probe runs, and building both before MeasurePairs is called keeps the counts fixed for all pairs.

The struct holds a reference to the `std::function`, not a copy. That is safe here because both objects live only inside TimePairs, whose parameters outlive them. `TimedBody` declares `body` before `repeats`, which matches the order of the initialiser list, and the constructor reads its parameter in both initialisers, so neither member depends on the other being ready. The conditional in the lambda selects between two const objects of the same type, so it copies nothing.

`RepeatsFor` also spells out its own start, call and subtract sequence, although that is just `TimeRepeated` with a count of 1. I move `TimeRepeated` above it and call it there. Dividing the elapsed time by 1 leaves the value unchanged, so a body whose probe run takes 20 us still gets about 50 repeats. The probe still runs the body exactly once.

For MeasurePairs I considered keeping the two-turn loop and only giving the array indices names, but the boolean comparison would remain, and that is the hardest part to read. Two named doubles and two short lambdas, `measureBaseline` and `measureSubject`, let the order be written out as one conditional on `pair % 2`. The `&&` in each arm matters: it evaluates left to right and skips the second measurement when the first fails, just as the early return inside the loop does now. The startup benchmark passes MeasurePairs a callback of its own that probably launches programs, so an extra call after a failure would be a real change.

Take `pairs` equal to 2 with a callback that always succeeds. Under the present lines, pair 0 has `subjectFirst` false, so turn 0 gives `isSubject` false and turn 1 gives true; pair 1 reverses that. The callback sees false, true, true, false. Under the new lines, pair 0 takes the arm that starts with `measureBaseline` and pair 1 the arm that starts with `measureSubject`, which gives the same sequence. If the third call fails, both versions stop there and return empty `Pairs`, discarding the completed pair 0.

A test should record the flags the callback receives and pin that sequence for two pairs, then fail the third call and check that no fourth call arrives and that both vectors come back empty. It should also have the callback write different values for the two sides and check that each lands in its own vector, since swapped readings would invert every ratio without any visible error. The signatures of TimePairs and MeasurePairs stay the same, so callers need no change.

@@ -29,11 +29,16 @@
     return groups;
 }
 
+double TimeRepeated(const std::function<void()>& body, int repeats)
+{
+    const double start = Now();
+    for (int i = 0; i < repeats; ++i) body();
+    return (Now() - start) / repeats;
+}
+
 int RepeatsFor(const std::function<void()>& body)
 {
-    const double start = Now();
-    body();
-    const double once = Now() - start;
+    const double once = TimeRepeated(body, 1);
     const double target = 1e-3;
     // Repeats a short body until a timing lasts about a millisecond: one run of 20 us gives about
     // 50 repeats. The lower bound of 1e-8 avoids dividing by zero when the counter did not
@@ -41,12 +46,16 @@
     return once >= target ? 1 : static_cast<int>(std::min(target / std::max(once, 1e-8), 1e6));
 }
 
-double TimeRepeated(const std::function<void()>& body, int repeats)
-{
-    const double start = Now();
-    for (int i = 0; i < repeats; ++i) body();
-    return (Now() - start) / repeats;
-}
+// One side of a timed pair: a body, which must outlive it, and the repeat count settled for that body.
+struct TimedBody
+{
+    explicit TimedBody(const std::function<void()>& timed) : body(timed), repeats(RepeatsFor(timed)) {}
+
+    double SecondsPerCall() const { return TimeRepeated(body, repeats); }
+
+    const std::function<void()>& body;
+    const int repeats;
+};
 
 std::string FormatSeconds(double seconds)
 {
@@ -111,12 +120,12 @@
 
 Pairs TimePairs(const std::function<void()>& baseline, const std::function<void()>& subject, int pairs)
 {
-    // Repeat counts are settled once, before any pair, so all pairs time the same amount of work.
-    const int baselineRepeats = RepeatsFor(baseline);
-    const int subjectRepeats = RepeatsFor(subject);
+    // Building a side settles its repeat count, before any pair, so all pairs time the same amount of work.
+    const TimedBody baselineSide(baseline);
+    const TimedBody subjectSide(subject);
     return MeasurePairs(
         [&](bool isSubject, double& seconds) {
-            seconds = isSubject ? TimeRepeated(subject, subjectRepeats) : TimeRepeated(baseline, baselineRepeats);
+            seconds = (isSubject ? subjectSide : baselineSide).SecondsPerCall();
             return true;
         },
         pairs);
@@ -126,17 +135,18 @@
 {
     Pairs result;
     for (int pair = 0; pair < pairs; ++pair) {
-        double values[2] = {};
+        double baseline = 0;
+        double subject = 0;
+        const auto measureBaseline = [&] { return measure(false, baseline); };
+        const auto measureSubject = [&] { return measure(true, subject); };
         // The order alternates, baseline first in pair 0 and subject first in pair 1, so that a
         // steady drift of the machine does not favour one side.
-        const bool subjectFirst = pair % 2 == 1;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isSubject = (turn == 0) == subjectFirst;
-            // One failed measurement discards the pairs already taken as well.
-            if (!measure(isSubject, values[isSubject ? 1 : 0])) return {};
-        }
-        result.baseline.push_back(values[0]);
-        result.subject.push_back(values[1]);
+        const bool measured = pair % 2 == 0 ? measureBaseline() && measureSubject()
+                                            : measureSubject() && measureBaseline();
+        // One failed measurement discards the pairs already taken as well.
+        if (!measured) return {};
+        result.baseline.push_back(baseline);
+        result.subject.push_back(subject);
     }
     return result;
 }
